`marl set` lets '/' through its path check, although '/' is the top level and has no value to set. A user who gives '/' as a PATH should get a usage error saying that set changes leaves, not the top level. `marl add` must still accept '/'.

`CheckPaths` skips `marl::parse_path` when a path equals "/". That exemption suits a command such as add, for which '/' names the place where a new tag goes. `RunSet` calls the same function with the same two arguments, so '/' passes there too, although set needs a leaf. The exemption itself suggests that `marl::parse_path` does not accept '/'. If so, the steps that follow in set receive a path they take to be well formed and which is not. `Document::select` throws `errc::bad_path` for a malformed path, and the `-p` branch probably relies on a parsed result that does not exist.

Take `marl set conf.marl / 5`. At present `paths` holds one entry, "/", the condition `*path != "/"` is false, and `CheckPaths` returns -1, so set goes on. With the new check, `CheckPaths` reaches "/" with a complaint to give and returns `WrongUsage` with "set changes leaves, not the top level". For `marl set conf.marl server/port /`, `paths` holds only "server/port", because the loop steps by two from index 1. The VALUE "/" is therefore never examined as a path and stays legal.

Dropping the exemption altogether would break add with '/', and would make set say "malformed path '/'", which hides the real mistake. A separate test in `RunSet` would also work, but then one loop would judge '/' and another every other path. I prefer to let the caller hand `CheckPaths` its complaint about the top level. The parameter defaults to `nullptr`, which means that '/' is accepted, so calls with two arguments compile and behave as before.

Paths are still checked in command-line order, so if '/' comes before a malformed path, the complaint is now about '/'. The comment on `CheckPaths` has to explain the new parameter. Tests should pin down that set refuses '/' with and without `-p`, also as the second PATH of several, that '/' still works as a VALUE, and that add with '/' still adds at the top level.

@@ -136,10 +136,17 @@
     return -1;
 }
 
-// The first malformed path among paths, as a usage error; -1 when all are well formed.
-int CheckPaths(const std::vector<const std::string*>& paths, const char* help) {
+// The first path among paths that the command cannot take, as a usage error; -1 when there is
+// none. A malformed path is one, and so is "/", the top level, when `topLevel` gives the
+// complaint about it; without that complaint "/" is accepted.
+int CheckPaths(const std::vector<const std::string*>& paths, const char* help,
+               const char* topLevel = nullptr) {
     for (const std::string* path : paths) {
-        if (*path != "/" && !marl::parse_path(*path)) {
+        if (*path == "/") {
+            if (topLevel == nullptr) continue;
+            return WrongUsage(topLevel, help);
+        }
+        if (!marl::parse_path(*path)) {
             return WrongUsage("malformed path '" + *path + "'", help);
         }
     }
@@ -220,7 +227,8 @@
     if (operands.size() % 2 == 0) return WrongUsage("set takes a VALUE for each PATH", help);
     std::vector<const std::string*> paths;
     for (std::size_t i = 1; i < operands.size(); i += 2) paths.push_back(&operands[i]);
-    if (const int wrong = CheckPaths(paths, help); wrong >= 0) return wrong;
+    const char* const topLevel = "set changes leaves, not the top level";
+    if (const int wrong = CheckPaths(paths, help, topLevel); wrong >= 0) return wrong;
 
     if (request.flag) {
         for (const std::string* path : paths) {
